The number locale tests cover only the locale that the program sets through the C library. A program can also install a global C++ locale with a decimal comma and grouped thousands, which every new stream then uses, and the tests do not say that the library's texts survive that. The German C locale also depends on tables that a system may lack. Please cover a global C++ locale with German number marks in a way that needs no system tables, include the undecorated money digits in the shared checks, and leave the process's locales as they were afterwards.

The header comment promises that the number texts are the same whatever locale the program has set, but the only example it gives is a German locale acting through the C library's printf. C++ has a second setting, the global std::locale, which each newly constructed stream copies. Calling std::setlocale does not change that object. A German C locale therefore says nothing about library code that formats a number through a stream.

The difference shows with a plain std::ostringstream. With only the C locale switched to German, the global C++ locale is still the classic one, so streaming 1234567 and 1234.5 separated by a blank gives "1234567 1234.5". Once the global C++ locale carries German marks, the same stream gives "1.234.567 1.234,5". If a number text were ever built with an unprotected stream, the German C locale would not expose it, while a global C++ locale would. The declared contract of FormatNumber is a decimal point and no grouping whatever locale is set, so the expected texts stay exactly the same.

The obvious way to get such a locale is std::locale("de_DE.UTF-8"), but that constructor throws when the system lacks the tables. SetGermanLocale already has to return false in that situation. I prefer a small facet derived from std::numpunct<char> that returns ',' as the decimal point, '.' as the thousands separator and groups of three digits. Combined with std::locale::classic(), it works on any system, so this case needs no skip and no list of locale names. GermanMarks is allocated with new because the std::locale that receives it takes ownership.

A locale built this way has no name, so std::locale::global does not pass it on to setlocale. That helps here, because the test can set the C locale to "C" first and then vary the C++ side alone. If a text changes, the cause is the C++ locale and not a mixture of both settings.

LocaleGuard has to grow with this. Today it saves the string from setlocale and puts that back, which would leave the facet installed for every later test in the process. It should also keep a copy of std::locale() and restore it. The order in the destructor matters: when std::locale::global receives a named locale, it also calls setlocale with that name, so restoring the C++ locale last could overwrite the saved C locale. I therefore restore the global C++ locale first and the C locale second, and both end up as they were.

The shared checks should also include FormatDigits, because it writes the units without any separator and is thus a text where unwanted grouping would show. After SetDouble(-9876.54) the function today checks only Format, which gives "-9.876,54". That text contains a point and a comma by design. FormatDigits is documented as a minus sign, the units and two cent digits, so the same amount must read "-987654". If the units were streamed under German marks, the result would be "-9.87654", and the check would fail. Since the check sits in the shared function, it holds for the C locale and the German C locale too.

The new test needs a control of its own. If the facet were not installed properly, all the library checks would pass and prove nothing. I therefore stream the two numbers through a fresh std::ostringstream and assert "1.234.567 1.234,5" before the library is asked for anything. The stream has to be constructed after the global locale is set, because a stream takes its locale at construction. An ASSERT is right here, as going on without the marks would be meaningless.

No existing expectation needs to change, and the two setlocale paths keep their meaning. The library should probably pass as it stands, since its headers promise exactly these texts. The header comment of the test has to mention both kinds of locale, because naming only the printf case would understate what is covered. If one of the checks fails, the label passed as locale tells which setting was active.

@@ -1,11 +1,14 @@
 // The library's number texts are the same whatever locale the program has
-// set: a German locale, whose decimal comma the C library's printf would
-// use, changes none of them.
+// set: neither a German C locale, whose decimal comma the C library's printf
+// would use, nor a global C++ locale with German marks, which every new
+// stream would take, changes any of them.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "support/under_wine.h"
@@ -16,16 +19,21 @@
 namespace quorva {
 namespace {
 
-// Puts the process back into the locale it had, on every way out.
+// Puts the process back into the C and C++ locales it had, on every way out.
 class LocaleGuard {
 public:
-    LocaleGuard() : saved_(std::setlocale(LC_ALL, nullptr)) {}
-    ~LocaleGuard() { std::setlocale(LC_ALL, saved_.c_str()); }
+    LocaleGuard() : saved_(std::setlocale(LC_ALL, nullptr)), savedGlobal_(std::locale()) {}
+    ~LocaleGuard() {
+        // The C++ locale first: a named one sets the C locale along with it.
+        std::locale::global(savedGlobal_);
+        std::setlocale(LC_ALL, saved_.c_str());
+    }
     LocaleGuard(const LocaleGuard&) = delete;
     LocaleGuard& operator=(const LocaleGuard&) = delete;
 
 private:
     std::string saved_;
+    std::locale savedGlobal_;
 };
 
 // Sets a German locale with a decimal comma; false when the system has none.
@@ -39,6 +47,15 @@
     std::setlocale(LC_ALL, "C");
     return false;
 }
+
+// The German number marks for C++ streams, made here so that they need no
+// locale tables of the system.
+class GermanMarks : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
 
 bool InContinuousIntegration() {
     const char* ci = std::getenv("CI");
@@ -70,6 +87,7 @@
     EXPECT_STREQ("1.234,56", amount.Format()) << locale;
     amount.SetDouble(-9876.54);
     EXPECT_STREQ("-9.876,54", amount.Format()) << locale;
+    EXPECT_STREQ("-987654", amount.FormatDigits()) << locale;
     EXPECT_EQ(1234567, ReadDecimal(" 1234567,89")) << locale;
 }
 
@@ -92,5 +110,17 @@
     ExpectTextsAsInTheCLocale(std::setlocale(LC_ALL, nullptr));
 }
 
+TEST(NumberLocaleTest, TextsUnderAGlobalCppLocaleWithGermanMarks) {
+    LocaleGuard guard;
+    ASSERT_NE(nullptr, std::setlocale(LC_ALL, "C"));
+    // The locale owns the facet; having no name, it leaves the C locale alone.
+    std::locale::global(std::locale(std::locale::classic(), new GermanMarks));
+    // A new stream must show the marks, or the checks would prove nothing.
+    std::ostringstream control;
+    control << 1234567 << ' ' << 1234.5;
+    ASSERT_EQ("1.234.567 1.234,5", control.str());
+    ExpectTextsAsInTheCLocale("global C++ locale with German marks");
+}
+
 }  // namespace
 }  // namespace quorva
